The tests of the turn's deciders leave gaps. `Nottori_List` is only tested with no slot free, so nothing checks that it carries out and lists a takeover. `OieSoudou_List` is tested with a single draw value and a single house, and the deposed head it reports is not checked. No takeover chance below zero is tried, nor is the player following the clan that seizes his house. Please cover these: takeovers and coups through their lists, the limits of the coup chance, two houses in one turn, and the player's house. Keep every existing check.

The two functions the update phase relies on are `Nottori_List` and `OieSoudou_List`, because they decide, carry out and list the events of a turn. The lower functions `Nottori_BushoG_Sentaku`, `Nottori_Exec`, `OieSoudou_Hantei` and `OieSoudou_Exec` are tested directly, but the step that joins decision, execution and listing is hardly touched. A list that swaps `new_house` and `old_house`, or that names a house without deposing its head, passes today.

`NoFreeSlot` is the only test that calls `Nottori_List`. It marks houses 0 to 98 as in play, sets the random state to 8, and expects no draw and 255 in the first entry. It does not establish that the clan would take over if a slot were free, so a decider that refuses for some other reason also satisfies it. I want the same test to start from a clan and a random state that do lead to a takeover elsewhere.

The chance table gives me that state. With loyalty 0 and discipline 9, a final draw of 119 modulo 201 selects `kClan`, and a final draw of 120 selects nobody. The search for a state is deterministic: asking for the same draw from the same starting point returns the same state. If the search moves into `Takeover_State`, `NoFreeSlot` and the new list test can use exactly the states the table already relies on, including their first three draws. That matters because I would otherwise be guessing how those earlier draws influence the choice of the clan.

For the same reason, the new rows of the chance table only use final draws that are already there: 0, 69 and 70. The row with loyalty 100 and discipline 9 puts the chance at exactly 0, so it cannot tell a signed computation from an unsigned one. At discipline 11 the chance is 120 - 100 x 26 / 20, which is -10. An unsigned comparison would turn that into a huge number and let the clan win, while the right answer is `BUSHOG_NONE`.

The other two rows separate the two inputs. Loyalty 50 and discipline 5 give 70 in 201, so draw 69 succeeds today. At discipline 9 the product is 50 x 24 / 20 = 60, the chance falls to 60, and the same draw 69 has to fail. At loyalty 40 and discipline 5 the chance rises to 80, so draw 70, which fails at loyalty 50, has to succeed. Since two rows now share loyalty 50 and draw 69, the failure message has to print the discipline as well.

`TakeoverListed` runs the turn step twice on the same house. With the state for draw 120 I expect four draws, an empty list and castle 3 still with `kIe`. With the state for draw 119 I expect the first pair to name `kIe` as the old house and the second entry to be 255. The tables must agree with the pair: the new house is in play under `kLeader`, owns castle 3, and stands as `KANKEI_MEISYU` to the old house, which keeps castle 0.

I do not fix the number of the new house in that test. `Nottori_Exec` is given slot 0 by hand in the existing test, and the list probably picks the lowest free slot, but the interface only promises a free one. The test therefore reads `new_house`, asserts that it is below 99, the bound `NoFreeSlot` already uses, and follows it into the tables. The assertion has to be fatal, because 255 would index past the house table.

The player's house needs its own small test. The header promises that whoever played the old house plays on as the new one, yet nothing sets `sys_joutai.player_house` to the house that is taken over. I set it to `kIe`, call `Nottori_Exec` with new house 0 and expect 0. The counterpart belongs in `TakeoverCarriedOut`: there the player is house 5, and his number must still be 5 afterwards.

On the coup side, the loop at the end of `Coup` tries disciplines 11 and 10, always with a draw of 0 modulo 100. That pins down that 11 never gives a coup and that 10 can, but not how large the chance is. A decider that deposes the head on every draw at discipline 10 passes. It also checks only `list[0].house`, so a wrong `former_head`, or a coup that is listed but never carried out, goes unnoticed.

I move this into `CoupChance` with a table. Both present cases stay: discipline 11 with draw 0 gives no coup, and discipline 10 with draw 0 gives one. Discipline 10 with draw 1 must fail, because the chance is 1 in 100. At discipline 5 the chance is 6 in 100, so draw 5 is the last one that deposes the head and draw 6 the first one that does not. Each case also looks at the house's head and at whether the old head is dead, and a coup must list `kHead` as the former head with 255 behind it.

The present loop depends on its order: discipline 11 has to come first, because the coup at 10 removes the head. With several successful cases that trick no longer works. I prefer calling `SetUp` at the start of each case, since it rebuilds the world through `Fixture_World_Reset`, over restoring the head's fields by hand. Undoing a coup manually means knowing every field it touches, and a forgotten one would quietly spoil the next case.

The conditions for a coup go into `Coup_Ready`: the heir first with abilities 50, the head behind him with abilities 0, aged 60 with a decline age of 50. These are the values for which `Coup` already expects `OieSoudou_Hantei` to answer true, so `Coup` uses the helper too and keeps its checks. I leave the discipline out of it, because the checks in `Coup` that follow should run on the same planning block as before.

`CoupsInHouseOrder` adds house 3, with its own castle, head 31 and heir 32. Both houses are ready at discipline 10, so each should take one draw. If the first draw fails and the second is 0 modulo 100, the list must begin with house 3 and end right after it. If both are 0, house 1 comes first and house 3 second. The present test expects one draw in all at discipline 10, coup included, so carrying out a coup does not draw, and two draws for two houses follows from that. I make no claim about draws for a house that is not ready, since neither the header nor the present checks settle it.

Both list helpers hand over a zeroed vector, as the present tests do, so an entry of 255 can only come from the step itself. I only check the entry directly behind the last event, because the interface describes 255 as the end mark and says little about the rest. All of this stays on the test side and asks nothing new of the rules.

@@ -24,6 +24,47 @@
 constexpr int16_t kHeir = 12;
 constexpr int16_t kClan = 7;
 constexpr int16_t kLeader = 70;
+
+// The clan's takeover at loyalty 0: 120 in 201.
+void Takeover_Ready() {
+    bushog_table[kClan].loyalty = 0;
+    daimyouk_table[kIe].keikaku.discipline = 9;
+}
+
+// A random state whose fourth draw, the final chance in a house of two vassal clans, is `draw`
+// modulo 201.
+uint32_t Takeover_State(int draw) {
+    return Fixture_Ransuu_Sagasu(4, [draw](const int* d) { return d[3] % 201 == draw; });
+}
+
+// The takeovers of a turn that starts at the random state. The list goes in zeroed: an end mark in
+// it comes from the step.
+std::vector<nottori_pair> Takeovers_Of_Turn(uint32_t state) {
+    std::vector<nottori_pair> list(DAIMYOUK_MAX);
+    plat::rand_set_state(state);
+    Nottori_List(nottori_span(list.data(), DAIMYOUK_MAX));
+    return list;
+}
+
+// The coups of such a turn, likewise.
+std::vector<soudou_pair> Coups_Of_Turn(uint32_t state) {
+    std::vector<soudou_pair> list(DAIMYOUK_MAX);
+    plat::rand_set_state(state);
+    OieSoudou_List(soudou_span(list.data(), DAIMYOUK_MAX));
+    return list;
+}
+
+// The house ripe for a coup: the abler heir first, the head behind him and past his prime.
+void Coup_Ready(int8_t house, int16_t heir) {
+    daimyouk& d = daimyouk_table[house];
+    d.heirs[0] = heir;
+    d.heirs[1] = d.head;
+    Fuon_Abilities(heir, 50);
+    Fuon_Abilities(d.head, 0);
+    busho& head = busho_table[d.head];
+    head.birth_year = FIXTURE_YEAR - 59;  // age 60
+    head.decline_age = 50;
+}
 
 class NottoriTest : public ::testing::Test {
 protected:
@@ -54,15 +95,17 @@
     }
 };
 
-// With no house slot below 99 free no takeover is decided at all.
+// With no house slot below 99 free no takeover is decided at all, not even one the draws would
+// grant.
 TEST_F(NottoriTest, NoFreeSlot) {
     for (int h = 0; h < 99; ++h)
         daimyouk_table[h].extinct = 0;
-    std::vector<nottori_pair> list(DAIMYOUK_MAX);
-    plat::rand_set_state(8);
-    Nottori_List(std::span<nottori_pair, DAIMYOUK_MAX>(list.data(), DAIMYOUK_MAX));
-    EXPECT_EQ(Fixture_Ransuu_Kaisuu(8), 0);
+    Takeover_Ready();
+    const uint32_t s = Takeover_State(119);
+    const std::vector<nottori_pair> list = Takeovers_Of_Turn(s);
+    EXPECT_EQ(Fixture_Ransuu_Kaisuu(s), 0);
     EXPECT_EQ(list[0].new_house, 255);
+    EXPECT_EQ(siro_table[3].house, kIe);
 }
 
 // The draws: one per vassal clan in group order, then the power test's, then the final chance,
@@ -76,12 +119,17 @@
     };
     for (const nottori_case c : {nottori_case{100, 9, 0, BUSHOG_NONE}, nottori_case{0, 9, 119, kClan},
                                  nottori_case{0, 9, 120, BUSHOG_NONE}, nottori_case{50, 5, 69, kClan},
-                                 nottori_case{50, 5, 70, BUSHOG_NONE}}) {
+                                 nottori_case{50, 5, 70, BUSHOG_NONE},
+                                 // the same draws with more discipline, then with less loyalty
+                                 nottori_case{50, 9, 69, BUSHOG_NONE}, nottori_case{40, 5, 70, kClan},
+                                 // a chance below 0: 120 - 100 x 26 / 20 = -10
+                                 nottori_case{100, 11, 0, BUSHOG_NONE}}) {
         bushog_table[kClan].loyalty = c.loyalty;
         daimyouk_table[kIe].keikaku.discipline = c.discipline;
-        const uint32_t s = Fixture_Ransuu_Sagasu(4, [&c](const int* d) { return d[3] % 201 == c.draw; });
+        const uint32_t s = Takeover_State(c.draw);
         plat::rand_set_state(s);
-        EXPECT_EQ(Nottori_BushoG_Sentaku(kIe), c.clan) << int{c.loyalty} << " " << c.draw;
+        EXPECT_EQ(Nottori_BushoG_Sentaku(kIe), c.clan)
+            << int{c.loyalty} << " " << int{c.discipline} << " " << c.draw;
         EXPECT_EQ(Fixture_Ransuu_Kaisuu(s), 4);
     }
     // The house's core outweighs the clan ten times over: no final draw.
@@ -89,6 +137,28 @@
     plat::rand_set_state(3);
     EXPECT_EQ(Nottori_BushoG_Sentaku(kIe), BUSHOG_NONE);
     EXPECT_EQ(Fixture_Ransuu_Kaisuu(3), 3);
+}
+
+// The turn's step carries out the takeover it decides and lists the new house with the old one; a
+// refused takeover leaves the list empty and the house whole.
+TEST_F(NottoriTest, TakeoverListed) {
+    Takeover_Ready();
+    const uint32_t refused = Takeover_State(120);
+    std::vector<nottori_pair> list = Takeovers_Of_Turn(refused);
+    EXPECT_EQ(Fixture_Ransuu_Kaisuu(refused), 4);
+    EXPECT_EQ(list[0].new_house, 255);
+    EXPECT_EQ(siro_table[3].house, kIe);
+
+    list = Takeovers_Of_Turn(Takeover_State(119));
+    const int new_house = list[0].new_house;
+    ASSERT_LT(new_house, 99);
+    EXPECT_EQ(list[0].old_house, kIe);
+    EXPECT_EQ(list[1].new_house, 255);
+    EXPECT_EQ(daimyouk_table[new_house].extinct, 0);
+    EXPECT_EQ(daimyouk_table[new_house].head, kLeader);
+    EXPECT_EQ(daimyouk_table[kIe].kankei[new_house].kind, KANKEI_MEISYU);
+    EXPECT_EQ(siro_table[3].house, new_house);
+    EXPECT_EQ(siro_table[0].house, kIe);
 }
 
 // The clan becomes the new house in the free slot and takes all but the main castle and the heirs'
@@ -147,18 +217,22 @@
     EXPECT_EQ(cap.house, kIe);
     EXPECT_EQ(cap.loyalty, 70);
     EXPECT_EQ(cap.serving_castle, 0);
+    EXPECT_EQ(sys_joutai.player_house, 5);  // the player of another house is not concerned
+}
+
+// The player of the old house plays on as the new one.
+TEST_F(NottoriTest, TakeoverOfPlayer) {
+    sys_joutai.player_house = kIe;
+    Nottori_Exec(kIe, 0, kClan);
+    EXPECT_EQ(sys_joutai.player_house, 0);
 }
 
 // A coup needs a head past his prime behind whom an abler heir stands first among the active
-// heirs, and a second active heir; then 11 - discipline in 100, none above 10.
+// heirs, and a second active heir.
 TEST_F(NottoriTest, Coup) {
     daimyouk& d = daimyouk_table[kIe];
-    d.heirs[0] = kHeir;  // the heir first, the head behind him
-    d.heirs[1] = kHead;
-    Fuon_Abilities(kHeir, 50);
+    Coup_Ready(kIe, kHeir);
     busho& head = busho_table[kHead];
-    head.birth_year = FIXTURE_YEAR - 59;  // age 60
-    head.decline_age = 50;
     EXPECT_TRUE(OieSoudou_Hantei(kIe));
     head.decline_age = 70;  // ten years to go: his prime weighs 20 a year
     EXPECT_FALSE(OieSoudou_Hantei(kIe));
@@ -173,19 +247,65 @@
     d.heirs[0] = kHead;  // the head first: nobody stands before him
     d.heirs[1] = kHeir;
     EXPECT_FALSE(OieSoudou_Hantei(kIe));
-
-    const uint32_t zero = Fixture_Ransuu_Sagasu(1, [](const int* x) { return x[0] % 100 == 0; });
-    // Discipline 11 first: the coup at 10 takes the head out of play.
-    for (const uint8_t discipline : {11, 10}) {
-        d.heirs[0] = kHeir;
-        d.heirs[1] = kHead;
-        d.head = kHead;
-        d.keikaku.discipline = discipline;
-        std::vector<soudou_pair> list(DAIMYOUK_MAX);
-        plat::rand_set_state(zero);
-        OieSoudou_List(std::span<soudou_pair, DAIMYOUK_MAX>(list.data(), DAIMYOUK_MAX));
-        EXPECT_EQ(Fixture_Ransuu_Kaisuu(zero), 1);
-        EXPECT_EQ(list[0].house, discipline == 10 ? kIe : 255) << int{discipline};
+}
+
+// A house ripe for a coup has one in 11 - discipline turns of 100, none above discipline 10; the
+// list names the house and the head it deposed.
+TEST_F(NottoriTest, CoupChance) {
+    struct soudou_case {
+        uint8_t discipline;
+        int draw;  // the draw modulo 100
+        bool coup;
+    };
+    for (const soudou_case c : {soudou_case{11, 0, false}, soudou_case{10, 0, true}, soudou_case{10, 1, false},
+                                soudou_case{5, 5, true}, soudou_case{5, 6, false}}) {
+        SCOPED_TRACE(c.draw);
+        SetUp();  // a coup takes the head out of play: every case starts afresh
+        Coup_Ready(kIe, kHeir);
+        daimyouk_table[kIe].keikaku.discipline = c.discipline;
+        const uint32_t s = Fixture_Ransuu_Sagasu(1, [&c](const int* x) { return x[0] % 100 == c.draw; });
+        const std::vector<soudou_pair> list = Coups_Of_Turn(s);
+        EXPECT_EQ(Fixture_Ransuu_Kaisuu(s), 1);
+        EXPECT_EQ(list[0].house, c.coup ? kIe : 255) << int{c.discipline};
+        EXPECT_EQ(daimyouk_table[kIe].head, c.coup ? kHeir : kHead) << int{c.discipline};
+        EXPECT_EQ(busho_table[kHead].dead, c.coup ? 1 : 0) << int{c.discipline};
+        if (c.coup) {
+            EXPECT_EQ(list[0].former_head, kHead);
+            EXPECT_EQ(list[1].house, 255);
+        }
+    }
+}
+
+// Two houses ripe for a coup have a draw each, in house order; a house that keeps its head leaves
+// no gap in the list.
+TEST_F(NottoriTest, CoupsInHouseOrder) {
+    constexpr int8_t other = 3;
+    constexpr int16_t other_head = 31;
+    constexpr int16_t other_heir = 32;
+    for (const bool both : {false, true}) {
+        SetUp();
+        Fuon_House(other, 5);
+        Fixture_General(other_heir, other, BUSHOG_NONE, MIBUN_YOTUGI);
+        Fixture_Heir(other, other_heir);
+        Fixture_Castle(6, 0, other, other_heir).holder_code = 1;
+        Coup_Ready(kIe, kHeir);
+        Coup_Ready(other, other_heir);
+        for (const int8_t house : {kIe, other})
+            daimyouk_table[house].keikaku.discipline = 10;
+        const uint32_t s = Fixture_Ransuu_Sagasu(
+            2, [both](const int* x) { return (x[0] % 100 == 0) == both && x[1] % 100 == 0; });
+        const std::vector<soudou_pair> list = Coups_Of_Turn(s);
+        EXPECT_EQ(Fixture_Ransuu_Kaisuu(s), 2) << both;
+        if (both) {
+            EXPECT_EQ(list[0].house, kIe);
+            EXPECT_EQ(list[0].former_head, kHead);
+        }
+        const size_t last = both ? 1 : 0;
+        EXPECT_EQ(list[last].house, other) << both;
+        EXPECT_EQ(list[last].former_head, other_head) << both;
+        EXPECT_EQ(list[last + 1].house, 255) << both;
+        EXPECT_EQ(daimyouk_table[kIe].head, both ? kHeir : kHead);
+        EXPECT_EQ(daimyouk_table[other].head, other_heir) << both;
     }
 }
 
